The limits on failed player proofs misjudge an address when a proof takes time to check. Once an address is slowed, its wait before the next try runs from the moment the last check failed, although the rule counts it from the last allowed try, so a slow check makes the wait longer. A check that ends after the earlier failures have run out can also add to that old count and get the address refused for another hour. The time spent checking should cause neither, so that players are held to the stated limits.

ProofFailures works through two calls that are separated by real work. OnlineService asks MayTry with the request's address before a proof is checked, and calls Failed with the same address once the check fails. Whatever the check costs therefore lies between the two calls. Failed ignores this and treats its own moment as the moment of the try, and it never asks whether the failures it adds to still count.

The first consequence is in the slowed state. MayTry notes an allowed try in record.lastTry, and its comment says that after 5 failures a try 3 s after the last allowed one is refused and one at 5 s passes. Failed then overwrites lastTry with its own now, so the gap runs from the end of the check. Suppose an address with 5 failures has a try allowed at second 0, and its check fails at second 2. At second 5, MayTry computes 5 - 2 = 3 s, which is below SLOWED_GAP, and refuses. The address has to wait until second 7.

The second consequence is at the end of the hour. MayTry drops a record when more than REFUSED_FOR has passed since lastFailure, but Failed has no such test and relies on ForgetOldAddresses. That sweep runs only when more than 60 minutes have passed since the previous one. Take an address with 19 failures, the last at minute 0, and suppose a failure from some other address triggers a sweep at minute 20. A try at 59 min 59 s is allowed, and its check fails at 60 min 1 s. The sweep is not due, so the count goes from 19 to 20, which is REFUSED_AFTER, and the address is refused for another hour. Had the sweep been due, the same failure would have counted as the first. The result should not depend on when other addresses fail.

For the gap, I let MayTry own lastTry once a record exists, and Failed sets it only when it starts a count. I cannot simply remove the assignment from Failed, because MayTry returns early for an address without a record and has nowhere to note that try. The moment of the first failure is the best value available then. In the first example lastTry stays at second 0, so the try at second 5 sees a gap of exactly 5 s, which is not below SLOWED_GAP, and passes.

For the lapsed count, Failed applies the same test as MayTry and starts again from zero before it counts the new failure. In the second example the 19 old failures are dropped and the count becomes 1. I put the comparison in one small function that both methods call, since the fault comes from only one of them having it. Sweeping on each failure would also work, but it would walk the whole map under the mutex to settle a question about one address.

Most boundaries stay where they are. The comparison remains strictly greater than REFUSED_FOR, so a failure exactly 60 minutes after the last one still adds to the old count. Failed still moves lastFailure to now every time, so a late failure from a refused address extends its refusal as it does today. One difference follows for overlapping tries: when several checks are running and fail late, those failures no longer push the next try back, because only allowed tries move lastTry after the first failure.

Nothing changes for the caller: both signatures stay, and Record already holds every field I need. Failed can create the record with try_emplace and both moments set to now, so a new address does not pass through the lapsed branch. The two log messages still depend on the count reaching its mark, and a restarted count can reach each mark again.

A test of the gap can use real waiting: bring an address to 5 failures with a pause of about 2 s between the last MayTry and its Failed, then check that a try is refused at 3 s and allowed shortly after 5 s, both measured from that MayTry. Five calls to Failed in quick succession without MayTry should still leave an immediate try refused. The lapsed case needs an hour on the steady clock, so it probably has to be checked by reading unless the tests have some way to control time.

@@ -2,8 +2,10 @@
  * Counts in memory what addresses or players have done and says whether one more is allowed.
  * HourlyQuota opens a window at the first take and a new one at the first take more than an hour
  * later. ProofFailures needs both its calls: MayTry before a proof is checked, and Failed after
- * one fails, since MayTry adds no failure. Each object guards its map with its own mutex, and
- * times come from the steady clock, so setting the system's clock does not move the limits.
+ * one fails, since MayTry adds no failure. The check between the two takes time of its own, which
+ * must neither lengthen the wait for the next try nor add a failure to a count that has lapsed.
+ * Each object guards its map with its own mutex, and times come from the steady clock, so setting
+ * the system's clock does not move the limits.
  */
 #include "server/AddressLimits.h"
 
@@ -16,6 +18,15 @@
 {
 
 constexpr std::chrono::hours kHour{1};
+
+// True when an address's failed proofs no longer count. Measured from the last failure: the count
+// is dropped only after more than 60 minutes without a new one. MayTry and Failed both ask here,
+// so that they agree on when a count ends.
+bool FailuresLapsed(const std::chrono::steady_clock::time_point lastFailure,
+                    const std::chrono::steady_clock::time_point now)
+{
+    return now - lastFailure > ProofFailures::REFUSED_FOR;
+}
 
 } // namespace
 
@@ -60,17 +71,17 @@
         return true;
     }
     Record& record = found->second;
-    // Measured from the last failure: the count is dropped only after more than 60 minutes without
-    // a new one.
-    if (now - record.lastFailure > REFUSED_FOR) {
+    if (FailuresLapsed(record.lastFailure, now)) {
         m_records.erase(found);
         return true;
     }
-    // After 5 failures, a try 3 s after the last allowed one is refused and one at 5 s passes. A
-    // refused try leaves lastTry alone, so asking too early does not lengthen the wait.
+    // After 5 failures, a try 3 s after the last allowed one is refused and one at 5 s passes,
+    // however long the last one's proof took to check. A refused try leaves lastTry alone, so
+    // asking too early does not lengthen the wait.
     if (record.failures >= REFUSED_AFTER || (record.failures >= SLOWED_AFTER && now - record.lastTry < SLOWED_GAP)) {
         return false;
     }
+    // Failed keeps this moment, unless it starts a new count.
     record.lastTry = now;
     return true;
 }
@@ -80,8 +91,14 @@
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(m_mutex);
     ForgetOldAddresses(&m_records, &m_lastSweep, now, REFUSED_FOR, [](const Record& record) { return record.lastFailure; });
-    Record& record = m_records[address];
-    record.lastTry = now;
+    // MayTry notes no try for an address without a record, so in a new one the moment of the first
+    // failure stands for the try. An existing record keeps the lastTry that MayTry gave it.
+    Record& record = m_records.try_emplace(address, Record{0, now, now}).first->second;
+    // The sweep is not always due, so failures that lapsed while this proof was being checked can
+    // still be in the map. They are dropped here, and this failure is the first of a new count.
+    if (FailuresLapsed(record.lastFailure, now)) {
+        record = Record{0, now, now};
+    }
     record.lastFailure = now;
     ++record.failures;
     // Tested for equality, so each of the two messages appears once as the count passes its mark.
